The P6 benchmark times suggestions for one misspelled word, but it looks that word up in the prose by its lower-case spelling. If the word opens a sentence, the prose holds it capitalised and the search misses it; the search can also stop inside an earlier, longer word. The suggestion figure then belongs to some other selection, and nothing says so. The figure should always be for the word the benchmark names. If no suitable word exists or the box selects something else, the run should stop with a message and a failing exit code. Runs that stop early should also remove their temporary folder.

The suggestion timing depends on the compose box having the right word selected. `MakeProse` remembers the first misspelled word of at least 6 letters in `oneMisspelled`, and `main` later finds it again with `prose.text.find(prose.oneMisspelled)`. The trouble is the order of work in `MakeProse`: the word is stored first, and only afterwards does the `inSentence == 0` line turn its first letter into a capital. For a word that opens a sentence, the stored spelling and the spelling in the text therefore differ.

Suppose "garden" becomes "gadren" and is the first word of a sentence. `oneMisspelled` is "gadren", but the text holds "Gadren". Unless the same lower-case letters turn up elsewhere, `find` returns `npos`, and `long(at)` becomes -1. `SetSelStart` receives -1, `SetSelLength` receives 6, and `mnuSpell_Click` is timed on whatever that selects, probably the first few bytes of the message. The run still names "gadren" as its word for suggestions. With the new condition, this word still counts in `misspelled` but is passed over for the suggestions. If the next candidate is "widnow" inside a sentence, starting at byte 412, then `oneMisspelledAt` is 412 and exactly those 6 bytes are selected.

There is a second, quieter way to go wrong. `find` returns the first place where the letters occur, not the first place where they form a word. If an earlier and longer word happens to contain the same letters, the selection falls inside that word. The random seed is fixed, so a given word list either always shows one of these faults or never does. A different version of the list can bring one in without any change to the benchmark, which makes the figure hard to trust across machines.

Recording the offset at the moment the word is chosen removes the search and both faults with it. The word is appended right after this block, with only the capitalisation step in between, so `p.text.size()` is its start. `SelStart` and `SelLength` are byte positions in text whose line ends are CR LF, and the prose writes its line ends as CR LF too, so the offset can be used as it is.

I could also keep sentence openers and store the capitalised form. I prefer to require `inSentence != 0`, because a capital first letter might change what the suggestion code has to do, and the figure should stay comparable between word lists. The new condition draws no random numbers, so the prose itself stays the same. Where the present code already picks a word inside a sentence, the new code picks the same one.

Two cases need an explicit stop. If the word list yields no candidate, `oneMisspelled` is empty; today `find` then returns 0 and the run times an empty selection. The new code says that there is no word to measure and exits with 1, so such a list no longer gets the check and hunspell figures either. The other case is a box that selects something else despite the correct offset. Comparing `SelText()` with `oneMisspelled` catches that, and the comparison runs before `start` is taken, so its cost stays out of the timing.

More early exits make the cleanup matter. The present `return 1` for a missing dictionary or word list skips the steps at the end of `main`, so the folder named by `home` stays behind in `/tmp`. I put those steps into one lambda, `leave`, which discards the forms, restores the prompter, removes the folder and returns the given code. The normal end, the existing failure and both new failures go through it. Discarding forms before any window is made should be harmless, since `DiscardAll` works on the loaded forms.

A check of this should use a small word list in which the first long misspelling opens a sentence, and confirm that the reported word stands in the prose at the recorded offset. A list with only words shorter than 6 letters should give the message, exit code 1 and no leftover folder. An ordinary run should still end with 0.

@@ -66,7 +66,10 @@
 struct Prose {
   std::string text;
   int misspelled = 0;
+  // The word the suggestions are measured on: the first misspelled one of 6 letters or more that
+  // does not open a sentence (so it stands in the text in lower case), and its byte offset there.
   std::string oneMisspelled;
+  std::size_t oneMisspelledAt = 0;
 };
 
 // 10,000 words in sentences of 6 to 16 words (capitalised first word, comma now and then, full
@@ -87,7 +90,10 @@
       if (wrong != w && !known(wrong)) {
         w = wrong;
         ++p.misspelled;
-        if (p.oneMisspelled.empty() && w.size() >= 6) p.oneMisspelled = w;
+        if (p.oneMisspelled.empty() && w.size() >= 6 && inSentence != 0) {
+          p.oneMisspelled = w;
+          p.oneMisspelledAt = p.text.size();  // where w is appended below
+        }
       }
     }
     if (inSentence == 0) w[0] = char(w[0] - 'a' + 'A');
@@ -158,6 +164,13 @@
   QApplication app(argc, argv);
   platform::dialogs::ScriptedPrompter prompter;
   platform::dialogs::SetPrompter(&prompter);
+  // Every way out from here on: the windows go, then the prompter, then the run's folder.
+  auto leave = [&](int code) {
+    platform::ui::Form::DiscardAll();
+    platform::dialogs::SetPrompter(nullptr);
+    files::RemoveFolderTree(home);
+    return code;
+  };
   PerUserSettings = false;
   UserDataDir = home + "/";
   ProgramDataDir = home + "/";
@@ -166,9 +179,13 @@
   std::vector<std::string> words = ProseWords();
   if (!dictionary || words.empty()) {
     fprintf(stderr, "P6: the installed dictionary or the word list is missing (make build; wamerican)\n");
-    return 1;
+    return leave(1);
   }
   const Prose prose = MakeProse(words, 10000);
+  if (prose.oneMisspelled.empty()) {
+    fprintf(stderr, "P6: the word list gives no misspelled word of 6 letters to measure the suggestions on\n");
+    return leave(1);
+  }
   const std::string textFile = home + "/prose.txt";
   files::ReplaceFileAtomically(textFile, prose.text);
   printf("P6: %zu-byte message, 10000 words, %d misspelled; dictionary %zu bytes; word for suggestions \"%s\"\n",
@@ -187,9 +204,14 @@
     check.push_back(Seconds(start));
     red = RedWords(f);
 
-    std::size_t at = prose.text.find(prose.oneMisspelled);
-    f.txtRecv.SetSelStart(long(at));
+    f.txtRecv.SetSelStart(long(prose.oneMisspelledAt));
     f.txtRecv.SetSelLength(long(prose.oneMisspelled.size()));
+    const std::string selected = f.txtRecv.SelText();
+    if (selected != prose.oneMisspelled) {
+      fprintf(stderr, "P6: the box selected \"%s\", not the word for suggestions \"%s\"\n", selected.c_str(),
+              prose.oneMisspelled.c_str());
+      return leave(1);
+    }
     start = Clock::now();
     f.mnuSpell_Click();
     suggest.push_back(Seconds(start));
@@ -224,8 +246,5 @@
   } else {
     printf("P6 hunspell did not run (install hunspell hunspell-en-us): no ratio\n");
   }
-  platform::ui::Form::DiscardAll();
-  platform::dialogs::SetPrompter(nullptr);
-  files::RemoveFolderTree(home);
-  return 0;
-}
+  return leave(0);
+}
